`tev repair` cuts a damaged file right behind its newest complete container, and the bytes behind that point are gone for good. They may hold the records of the interrupted edit, and the only way to keep them today is to copy the whole file beforehand. Please add an option `--save-cut OUT` that puts the bytes cut off into a new file OUT. An existing OUT must never be overwritten, and if OUT cannot be written, no cut may be made. When the repair cuts nothing, OUT is not created, and the text output says so.

The last resort of the repair is `cutBehindNewestDirectory`. It maps the file, asks `newestDirectory` where the last complete container ends, sets the box size if there is a box, and calls `ftruncate` at that end. What lay behind it is then gone, and the only trace is the line that says how many bytes were cut.

Those bytes are not always rubbish. After an interrupted edit they are probably a half-written record or directory, and a user may want to look at them or recover data by hand. The command knows exactly where the cut falls, while the user learns it only from the message, after the bytes have gone. So the command itself is the right place to save them.

I add an option with a value, `--save-cut OUT`, rather than always leaving a file beside the media. An automatic side file would surprise everyone who runs the repair today, and somebody would have to clean it up. Without the option, `savePath` is empty, no copy is attempted and the messages are the present ones.

The order of operations matters most. The copy has to be complete before the box size is written and before `ftruncate` runs, because a failure after the cut could no longer be made good. I therefore make the copy as soon as the directory is known and return `kExitFailed` if it does not succeed. At that point the cut function has not yet opened the media file for writing.

For the copying itself, the mapping already gives me the bytes, but writing from it would need a loop of its own for partial writes. `copyBytes` from the tool's shared header takes a source descriptor, a position, a target descriptor and a length, and it returns false on a failed or short copy. That is exactly this job, so I open the media file read-only once more and use it. I also call `fsync` on OUT, so that the saved bytes are on the disk before the only other copy of them is cut away.

OUT is opened with `O_CREAT | O_EXCL`. An existing file is refused instead of overwritten, and this also covers the mistake of naming the media file itself as OUT. The new file takes the read and write permission bits of the media file, subject to the umask, since it holds part of the same content.

A half-written OUT would be misleading, and it would also block a second attempt under the same name because of `O_EXCL`. I put the copy in a small class, `CutCopy`, whose destructor unlinks the file it created unless `keep` has been called. It only unlinks after a successful exclusive create, so it can never remove a file that was there before.

The decision to keep the copy hangs on `ftruncate`, not on the final close. The present condition joins opening, writing the box size, truncating and closing in one expression. I split it: `cut` is true once `ftruncate` has succeeded, and only then is the copy kept. If the close reports an error after that, the bytes have already left the media file, so OUT must stay. If the box size or the truncation fails, the bytes are still in the media file and OUT goes again. The error text is the same in both cases.

Take a file of 1000 bytes whose newest complete container ends at 800. Today the repair prints "cut 200 bytes behind the container" and leaves 800 bytes, with the other 200 lost. With `--save-cut tail.bin` the media file ends up the same, the same line is printed, a second line says "saved them to tail.bin", and `tail.bin` holds the 200 bytes from position 800 on. If `tail.bin` already exists, the command reports that it cannot create it and exits with 1, and the media file keeps its 1000 bytes.

It is also possible that the newest directory ends exactly where the file ends, for instance when only the box size is wrong. Then `file.size() - end` is 0, and today's message is "cut 0 bytes behind the container". An empty OUT would be of no use, so I skip the copy when the length is 0 and print that nothing was cut and OUT is not written.

The same remark belongs to the other successful outcomes. `runRepair` returns early through `say` when an undo file was put back, when the library completed or undid the edit, and when there is nothing to repair. A user who asked for OUT and finds no such file should not have to guess why, so `say` now takes `savePath` and adds the remark if it is set. In JSON mode both lines are suppressed, as `say` already does with its own text.

I leave OUT unchecked until a cut is really due. A script that always passes the same name would otherwise fail on healthy files merely because OUT exists from an earlier run. An empty OUT is different: it would look like a missing option and be silently ignored, so a check on the option rejects it as a command line error.

One limit is worth knowing. When the container lies in a box, the repair also rewrites the size field at `directory->box`, which is in the part that stays. Appending OUT to the repaired file therefore gives back the old file byte for byte only when there is no box; with a box, the size field may differ. The option promises the bytes cut off, and that holds in both cases.

Tests should pin down that the repaired file followed by OUT equals the damaged file for a container without a box, and that the media file comes out the same with and without the option. They should also cover an existing OUT, which must keep its content while the media file stays as it was and the exit status is 1. A healthy file with the option must still print "nothing to repair", exit with 0 and create no OUT. Finally, an empty OUT should give exit status 2, which is what the tool uses for a wrong command line.

@@ -2,7 +2,8 @@
 // short. An undo file left beside it is put back (the file as it was before
 // that edit); without one, the newest complete container directory in the
 // file is found, also one followed by leftover bytes, and the file is cut
-// right behind it. A healthy file is left alone.
+// right behind it. A healthy file is left alone. With `--save-cut OUT` the
+// bytes cut off are first copied to the new file OUT.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -110,12 +111,65 @@
            stream.writeTEV_TOTALSIZE(static_cast<uint32_t>(end - box)) == tev::kFieldSize;
 }
 
-int say(const char* text) {
+// Tells a user who asked for the cut bytes (`savePath` is not empty) that
+// there are none.
+void sayNothingSaved(const std::string& savePath) {
+    if (savePath.empty() || jsonMode()) return;
+    std::fprintf(out(), "nothing was cut, so %s is not written\n", savePath.c_str());
+}
+
+// The result of a repair that cut nothing.
+int say(const char* text, const std::string& savePath) {
     if (!jsonMode()) std::fprintf(out(), "%s\n", text);
+    sayNothingSaved(savePath);
     return kExitOk;
 }
 
-int cutBehindNewestDirectory(const std::string& path) {
+// A copy of the bytes about to be cut off, in a new file. Unless it is kept,
+// the file goes again with this object: it stays only when the bytes have
+// left the media file.
+class CutCopy {
+public:
+    explicit CutCopy(const std::string& path) : path_(path) {}
+    CutCopy(const CutCopy&) = delete;
+    CutCopy& operator=(const CutCopy&) = delete;
+    ~CutCopy() {
+        if (made_ && !kept_) unlink(path_.c_str());
+    }
+
+    // Copies `length` bytes of the file `from`, starting at `at`. False,
+    // reported, when the copy's name is taken or it cannot be written whole.
+    bool make(const std::string& from, int64_t at, int64_t length) {
+        Fd source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat st {};
+        if (!source.ok() || fstat(source.get(), &st) != 0) {
+            fail(from, std::string("cannot read the bytes to save: ") + std::strerror(errno));
+            return false;
+        }
+        Fd target(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0666));
+        if (!target.ok()) {
+            fail(path_, std::string("cannot create the file for the cut bytes: ") + std::strerror(errno));
+            return false;
+        }
+        made_ = true;
+        // On the disk before the only other copy of these bytes is cut away.
+        if (!copyBytes(source.get(), at, target.get(), length) || fsync(target.get()) != 0 ||
+            !target.closeChecked()) {
+            fail(path_, "cannot save the bytes to cut off, so nothing was cut");
+            return false;
+        }
+        return true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+    bool kept_ = false;
+};
+
+// Saves the bytes cut off in `savePath` unless that is empty.
+int cutBehindNewestDirectory(const std::string& path, const std::string& savePath) {
     const Mapping file(path);
     if (file.bytes() == nullptr) return fail(path, "cannot read the file");
     const std::optional<Directory> directory = newestDirectory(file, mediaEnd(path).value_or(0));
@@ -124,21 +178,30 @@
                           "(`tev clear --force` cuts the file back to its media)");
     }
     const int64_t end = directory->end;
+    const int64_t length = file.size() - end;
+    const bool saving = !savePath.empty() && length > 0;
+    CutCopy copy(savePath);
+    if (saving && !copy.make(path, end, length)) return kExitFailed;
     Fd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!fd.ok() || (directory->box >= 0 && !writeBoxSize(fd.get(), directory->box, end)) ||
-        ftruncate(fd.get(), end) != 0 || !fd.closeChecked()) {
+    const bool cut = fd.ok() && (directory->box < 0 || writeBoxSize(fd.get(), directory->box, end)) &&
+                     ftruncate(fd.get(), end) == 0;
+    // From here on the copy is the only one, even if the close fails.
+    if (cut) copy.keep();
+    if (!cut || !fd.closeChecked()) {
         return fail(path, std::string("cannot cut the file: ") + std::strerror(errno));
     }
     if (!jsonMode()) {
-        std::fprintf(out(), "cut %lld bytes behind the container\n", static_cast<long long>(file.size() - end));
-    }
+        std::fprintf(out(), "cut %lld bytes behind the container\n", static_cast<long long>(length));
+        if (saving) std::fprintf(out(), "saved them to %s\n", savePath.c_str());
+    }
+    if (!saving) sayNothingSaved(savePath);
     return kExitOk;
 }
 
-int runRepair(const std::string& path) {
+int runRepair(const std::string& path, const std::string& savePath) {
     switch (restoreLeftOverUndo(path)) {
         case UndoState::kRestored:
-            return say("put back as it was before the interrupted edit");
+            return say("put back as it was before the interrupted edit", savePath);
         case UndoState::kFailed:
             return kExitFailed;
         case UndoState::kNone:
@@ -151,14 +214,14 @@
     if (recoverTEVFile(path.c_str()) != 1) return fail(path, "cannot complete or undo the interrupted edit");
     struct stat after {};
     if (sized && stat(path.c_str(), &after) == 0 && after.st_size != before.st_size) {
-        return say("completed or undid the interrupted edit");
+        return say("completed or undid the interrupted edit", savePath);
     }
     const std::optional<FileFacts> facts = inspectFile(path, true);
     if (!facts) return kExitFailed;
     const bool damaged = damagedTrailer(path, *facts).has_value() ||
                          (signatureHasContainer(facts->signature) && containerReadsWhole(path).has_value());
-    if (!damaged) return say("nothing to repair");
-    return cutBehindNewestDirectory(path);
+    if (!damaged) return say("nothing to repair", savePath);
+    return cutBehindNewestDirectory(path, savePath);
 }
 
 }  // namespace
@@ -169,7 +232,15 @@
         "repair", "Bring back a readable file after an interrupted edit: put back what the edit's undo file "
                   "saved, or cut the file behind its newest complete container");
     app->add_option("FILE", *file, "Media file")->required();
-    return {app, [file] { return runRepair(*file); }};
+    auto savePath = std::make_shared<std::string>();
+    app->add_option("--save-cut", *savePath,
+                    "Save the bytes cut off behind the container in the new file OUT; an existing OUT is "
+                    "refused, and none is made when nothing is cut")
+        ->type_name("OUT")
+        ->check([](const std::string& value) {
+            return value.empty() ? std::string("the file name is empty") : std::string();
+        });
+    return {app, [file, savePath] { return runRepair(*file, *savePath); }};
 }
 
 }  // namespace tevcli
